The dialog tests leave part of what the GUI layer promises unchecked. The plain OK box (`kAskOk`) and the error box (`kAskOkError`) have no case at all, and the information box is not tried with its close box. The save dialog is cancelled with Escape but not with its close box. Please cover these, including which icon and button each OK box shows and what it answers. Also check that several boxes asked in a row each give their own answer, and that using the save dialog leaves no event queued for the application.

The table in the message box test drives `MessageAsk` with real clicks and keys and compares the answer, the icon and the button texts. Its one-button rows are both for `kAskOkInformation`, one answered with the button and one with Escape. `gui.h` also declares `kAskOk` as 0x0 and `kAskOkError` as 0x10, and neither value has a row. A mistake in how the layer decodes those two values would therefore pass this test unnoticed.

The close box is the second gap. The `kAskYesNoCancelQuestion` rows try both `Escape()` and `Close()`, and both expect `kAnswerCancel`. A box whose single button is "Aceptar" has no Cancel, so closing it has to answer `kAnswerOk`, as Escape already does in the information row. No row says so for `Close()`. The save dialog has the same hole: Escape is checked to give an empty text, but the close box is not.

I extend the existing table instead of writing a separate test for OK boxes. The loop under it already builds a `DialogAnswers` from each row's step and checks everything a box shows, so a new row gets the plain text format and application modality checks for free. A separate test would have to repeat that loop. Each one-button style gets the same three rows: the button, Escape and the close box. Since nine rows now expect the same button list, I name it `accept` beside `yesNo` and `yesNoCancel` instead of writing `{"Aceptar"}` in each of them.

Two examples show what this buys. Suppose `MessageAsk` showed no icon for `kAskOkError`. Under the present lines nothing fails, because that value is never passed. Under the new rows, `seen.icon` would be `QMessageBox::NoIcon` where `QMessageBox::Critical` is expected. Or suppose closing an information box answered `kAnswerCancel`, which is 2. The present rows pass, since they only click the button or press Escape, whereas the new `Close()` row expects `kAnswerOk`, which is 1, and fails.

The expected values need some care, because these checks must hold for the layer as it stands. `kAskYesNo` has no icon bits and its rows expect `NoIcon`, so `kAskOk`, which is 0, should show none either. `Critical` is the toolkit's error icon and the natural counterpart of `kAskOkError`; I infer that from the name and from the way the question and information styles map. The answer to a closed one-button box follows from the Escape row, because Qt treats the only button of a message box as its escape button and the close box uses that same button.

The loop makes a new `DialogAnswers` for every row, so it never has one set of answers serve several boxes. I add a block that asks an error box, a question and a plain box in a row, answered with the button, with No and with the close box. It expects `kAnswerOk`, `kAnswerNo` and `kAnswerOk`, and checks that the texts "uno", "dos" and "tres" were seen in that order. The middle answer differs from its neighbours, so a result carried over from the previous box would show up.

For the save dialog, a block beside the Escape one sends `Close()` and expects an empty text. It passes index 1, so the selected filter should be "Todos los archivos (*.*)", and it checks afterwards that the working directory is still `dir`. I propose "Portada.jpg", as the Escape case does, so that the way of closing is the main difference between the two. I leave out the close box of a Yes/No box: its existing block accepts either Yes or No after Escape, so no single expected answer follows from it.

Finally, a dialog's close box must not reach the application as a `CloseRequest` for the window behind it. The save dialog test gets a `TakeAll().empty()` check near its end, before the working directory is restored, so it covers the dialogs opened in that test, however they were ended. The new message boxes stay within the test's existing flow and need no extra cleanup. The change is confined to tests, so the layer itself behaves as before.

@@ -414,6 +414,7 @@
   };
   const QStringList yesNo{QString::fromUtf8("Sí"), "No"};
   const QStringList yesNoCancel{QString::fromUtf8("Sí"), "No", "Cancelar"};
+  const QStringList accept{"Aceptar"};
   const Case cases[] = {
       {kAskYesNo, DialogAnswers::Button(kAnswerYes), kAnswerYes, QMessageBox::NoIcon, yesNo},
       {kAskYesNo, DialogAnswers::Button(kAnswerNo), kAnswerNo, QMessageBox::NoIcon, yesNo},
@@ -427,10 +428,17 @@
        yesNoCancel},
       {kAskYesNoCancelQuestion, DialogAnswers::Close(), kAnswerCancel, QMessageBox::Question,
        yesNoCancel},
+      // A box with one button has one answer, however it is closed.
       {kAskOkInformation, DialogAnswers::Button(kAnswerOk), kAnswerOk, QMessageBox::Information,
-       {"Aceptar"}},
-      {kAskOkInformation, DialogAnswers::Escape(), kAnswerOk, QMessageBox::Information,
-       {"Aceptar"}},
+       accept},
+      {kAskOkInformation, DialogAnswers::Escape(), kAnswerOk, QMessageBox::Information, accept},
+      {kAskOkInformation, DialogAnswers::Close(), kAnswerOk, QMessageBox::Information, accept},
+      {kAskOk, DialogAnswers::Button(kAnswerOk), kAnswerOk, QMessageBox::NoIcon, accept},
+      {kAskOk, DialogAnswers::Escape(), kAnswerOk, QMessageBox::NoIcon, accept},
+      {kAskOk, DialogAnswers::Close(), kAnswerOk, QMessageBox::NoIcon, accept},
+      {kAskOkError, DialogAnswers::Button(kAnswerOk), kAnswerOk, QMessageBox::Critical, accept},
+      {kAskOkError, DialogAnswers::Escape(), kAnswerOk, QMessageBox::Critical, accept},
+      {kAskOkError, DialogAnswers::Close(), kAnswerOk, QMessageBox::Critical, accept},
   };
   for (const Case& c : cases) {
     DialogAnswers answers({c.step});
@@ -451,6 +459,19 @@
     EXPECT_EQ(seen.text, QString::fromUtf8("Línea uno\n<img src=\"a.png\">"));
     EXPECT_EQ(seen.textFormat, Qt::PlainText);
     EXPECT_TRUE(seen.applicationModal);
+  }
+  // Boxes asked one after another: each gives its own answer, not that of the one before.
+  {
+    DialogAnswers answers({DialogAnswers::Button(kAnswerOk), DialogAnswers::Button(kAnswerNo),
+                           DialogAnswers::Close()});
+    EXPECT_EQ(MessageAsk("c"_t, "uno"_t, kAskOkError), kAnswerOk);
+    EXPECT_EQ(MessageAsk("c"_t, "dos"_t, kAskYesNoCancelQuestion), kAnswerNo);
+    EXPECT_EQ(MessageAsk("c"_t, "tres"_t, kAskOk), kAnswerOk);
+    EXPECT_TRUE(answers.allAnswered());
+    ASSERT_EQ(answers.seen().size(), 3u);
+    EXPECT_EQ(answers.seen()[0].text, "uno");
+    EXPECT_EQ(answers.seen()[1].text, "dos");
+    EXPECT_EQ(answers.seen()[2].text, "tres");
   }
   // A Yes/No box cannot be closed without an answer: Escape does nothing there.
   {
@@ -526,6 +547,15 @@
     ASSERT_EQ(answers.seen().size(), 1u);
     EXPECT_EQ(answers.seen()[0].selectedNameFilter, "Imagen JPEG (*.jpg)");
   }
+  // The dialog's close box is a cancel as well.
+  {
+    DialogAnswers answers({DialogAnswers::Close()});
+    EXPECT_EQ(SaveFileDialog("t"_t, "Portada.jpg"_t, patterns, 1), "");
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_FALSE(answers.seen()[0].unexpected);
+    EXPECT_EQ(answers.seen()[0].selectedNameFilter, "Todos los archivos (*.*)");
+  }
+  EXPECT_EQ(std::filesystem::current_path(), dir);
   // A proposed name with a folder opens in that folder.
   std::filesystem::create_directories(dir / "sub");
   {
@@ -544,6 +574,7 @@
     EXPECT_TRUE(answers.allAnswered());
   }
   EXPECT_EQ(std::filesystem::current_path(), dir);
+  EXPECT_TRUE(TakeAll().empty());  // closing a dialog asks nothing of the window behind it
   std::filesystem::current_path(before);
   std::filesystem::remove_all(dir);
 }
